Reads of one file currently queue behind each other, although a read only has to wait for the writes started before it. Several pages reading the same file therefore take as long as all their reads together, and a later write waits for that whole time. Let neighbouring reads of a file run side by side, so that a later read may finish before an earlier one. Writes must still run alone and in the order they were started, and a read started after a waiting write must still wait for that write.

Each file has a linked line of turns, and a turn can run once its `m_ready` is true. At present the constructor sets `m_ready` only when `line.last` is null, that is, when the line is empty. Every later turn is made ready by the destructor of the turn at the front, which sets `m_next->m_ready` and posts the resumption of the coroutine stored in `m_waiting`. Exactly one turn of a file is therefore ready at a time, whatever its `m_kind` is.

That is stricter than what the class promises. The description of `readFileInTurn` says that a read runs once every write of the file started before it has completed, and that writes started after it wait until it has ended. It says nothing about waiting for other reads. The cause is that neither the constructor nor the destructor looks at `m_kind` when it decides about readiness; there the kind only matters for `m_underWay`.

The cost appears as soon as two reads and a write of one file meet. Suppose the first read takes 300 ms, the second takes 200 ms, and a write is started right after them. Today the second read starts at about 300 ms and the write at about 500 ms. The write counts as under way during all of that time, so if the window closes then, part of the bounded close wait goes to two reads that have no reason to wait for each other.

The rule I want is the usual one for shared reads and exclusive writes, applied in arrival order. A write is ready when it is the first of its line. A read is ready when only reads stand before it. In the example, both reads then start at once and the write starts when the slower one ends, at about 300 ms. The second read finishes at 200 ms, before the first, and callers have to accept that change in completion order.

I considered letting a read skip the line when no write is waiting, as `readInTurn` does for files without a write. That does not fit here, because a read outside the line holds back no write, and `readFileInTurn` promises that later writes wait for it. The read has to stay in the line and merely become ready earlier. A count of running reads per line would also work, but it would be extra state to keep in step, while the turns already carry everything the rule needs.

In the constructor, one look at `line.last` is enough. A read is ready if the last turn is itself a read and is ready. If a write stands anywhere earlier, then either it is the last turn, so the kind check fails, or every read behind it is not ready, so the readiness check fails. This keeps joining a line at constant cost however long the line is.

The same check preserves fairness towards writes. With a read running, a write waiting and a new read arriving, `line.last` is the write, so the new read stays behind it. A steady stream of reads therefore cannot hold a write off, and the read that was started after the write still sees what the write stored.

The destructor needs more work, because its two branches rest on the assumption that only the front turn ever runs. Its second branch is labelled as a turn given up before its turn came. Once reads overlap, a read that has run to its end can also stand in the middle or at the end of the line. I want one way of unlinking for all positions: find the turn before this one, which is null at the front, then repair `m_next` or `line->first`, and then `line->last`. For a turn at the front the search ends immediately, so the common case stays cheap.

After unlinking, some turns behind may have become free to run. With no turn before it, the next turn is ready whatever its kind. With a ready read before it, the next turn is ready only if it is a read. The walk carries on while this holds, so the end of a write wakes the whole run of reads behind it, and the end of the last read wakes a single write. The walk also stops at a turn that is already ready. That can only be a read that was running beside this one, and the turns after it are still held by it in the same way as before.

A write that is given up shows why both positions need the walk. Take a line with a running read, a waiting write and a waiting read. If the write is destroyed today, the second branch links the two reads and does nothing more, so the second read keeps waiting until the first ends. Under the new rule the turn before the gap is a ready read and the turn after it is a read, so the second read is marked ready and its resumption is posted at that moment.

Resumptions keep going through the event loop, one queued call for each woken turn. I prefer that to resuming several coroutines in one call, because a resumed coroutine can run straight to its end and destroy its own turn while the others are still to be handled. Queued calls also start the reads in the order in which they were taken. A turn that is ready but not yet awaited has no handle, so it is only marked, and `come()` then does not suspend.

The reason for erasing an emptied line changes slightly. Today the comment says that the leftover last pointer would lead to a destroyed turn. With the common unlinking, `line->last` becomes null in that case, so the entry is no longer dangerous, but keeping it would let `m_lines` grow with every file ever used. The erase stays and its comment should give this reason. The counting of writes is not affected: the end of a write turn still lowers `m_underWay` and emits `allDone()` at zero, and reads still do not count.

`turnsOf` keeps its meaning as the number of turns taken and not yet ended, so two overlapping reads give 2, just as a running and a waiting read do today. A test that waits until a file has two turns therefore sees the same number. The header's remark on the awaiter, that it resumes when the turns before it have ended, remains exact for writes but is too strict for reads, so its wording should be loosened when that header is next touched. One thing still to be checked is whether any function passed to `readFileInTurn` relies on being the only reader; since it is meant to read, that is probably not the case.

Tests should hold reads open with tasks that they complete themselves, so that nothing depends on timing. Two reads of one file should both have started before either ends, and a write behind them should start only after both have ended, whichever ends first. A read taken behind a waiting write must not start before that write has completed, and when a write ends, all the reads directly behind it should start. Two writes should still run strictly one after the other, and giving up a write between two reads should release the second read while the first is still running.

@@ -1,8 +1,12 @@
 /*
  * Orders the work on each file through a linked line of turns and counts the writes under way
- * across all files. A Turn joins the end of its file's line when constructed; the first is ready
- * at once, and a later one suspends in come() until the destructor of the turn before it marks it
- * ready and posts its resumption. Write turns and UnderWay objects raise the count, and its fall
+ * across all files. A Turn joins the end of its file's line when constructed. A write runs alone:
+ * it is ready once it is the first of its line. Reads run side by side: a read is ready once only
+ * reads stand before it. A turn that is not ready suspends in come() until the destructor of a
+ * turn before it marks it ready and posts its resumption. Reads taken after a waiting write stay
+ * behind it, so they see what it wrote and cannot hold it off.
+ *
+ * Write turns and UnderWay objects raise the count, and its fall
  * to zero emits allDone(), which ends the nested loop of waitUntilDone(). Nothing here locks, so
  * lines and count belong to one thread.
  */
@@ -58,6 +62,8 @@
 
 int PendingWrites::turnsOf(const QString& file) const
 {
+    // Reads that run side by side count one each, as every one of them still holds back the next
+    // write.
     int turns = 0;
     const auto line = m_lines.constFind(file);
     for (const Turn* turn = line == m_lines.cend() ? nullptr : line->first; turn; turn = turn->m_next) {
@@ -104,6 +110,10 @@
     }
     Line& line = m_writes.m_lines[m_file];
     if (line.last) {
+        // A read joins the reads that run at the front of the line. One look back is enough: a
+        // write anywhere before this turn is either the last turn itself or keeps the last one
+        // from being ready.
+        m_ready = m_kind == Kind::read && line.last->m_kind == Kind::read && line.last->m_ready;
         line.last->m_next = this;
     } else {
         line.first = this;
@@ -117,35 +127,45 @@
 {
     const auto line = m_writes.m_lines.find(m_file);
     if (line != m_writes.m_lines.end()) {
-        if (line->first == this) {
+        // Reads that run side by side end in any order, and a turn can be given up before it came,
+        // so this turn may stand anywhere in the line. `before` stays null when it is the first.
+        Turn* before = nullptr;
+        for (Turn* turn = line->first; turn && turn != this; turn = turn->m_next) {
+            before = turn;
+        }
+        // With turns A, B, C, the end of B links A to C, and the end of A makes B the first.
+        if (before) {
+            before->m_next = m_next;
+        } else {
             line->first = m_next;
-            if (!m_next) {
-                // An emptied line must go: its last pointer would lead the next turn of the file
-                // to a destroyed one.
-                m_writes.m_lines.erase(line);
-            } else {
-                // Set even when the next turn is not awaited yet; it has no handle to resume then,
-                // and come() finds it ready.
-                m_next->m_ready = true;
-                // The next turn of the file starts from the event loop, not inside this one's end.
-                if (const std::coroutine_handle<> waiting = m_next->m_waiting) {
+        }
+        if (line->last == this) {
+            // The end of C makes B the last, so the next turn of the file never joins behind a
+            // destroyed one.
+            line->last = before;
+        }
+        if (!line->first) {
+            // An emptied line must go, or m_lines would keep an entry for every file ever used.
+            m_writes.m_lines.erase(line);
+        } else {
+            // The end of a write frees all the reads right behind it, the end of the last running
+            // read frees one write. A turn that is ready already is a read that ran beside this
+            // one; it holds back the turns after it as before, so the walk ends there.
+            for (Turn* next = m_next; next && !next->m_ready; next = next->m_next) {
+                const bool joinsReads = before && before->m_ready && before->m_kind == Kind::read
+                    && next->m_kind == Kind::read;
+                if (before && !joinsReads) {
+                    break;
+                }
+                // Set even when the turn is not awaited yet; it has no handle to resume then, and
+                // come() finds it ready.
+                next->m_ready = true;
+                // Each freed turn starts from the event loop, not inside this one's end.
+                if (const std::coroutine_handle<> waiting = next->m_waiting) {
                     QMetaObject::invokeMethod(
                         &m_writes, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
                 }
-            }
-        } else {
-            // Given up before its turn came.
-            Turn* before = line->first;
-            // With turns A, B, C, dropping B stops the search at A and links A to C. Dropping C
-            // makes B the last.
-            while (before && before->m_next != this) {
-                before = before->m_next;
-            }
-            if (before) {
-                before->m_next = m_next;
-                if (line->last == this) {
-                    line->last = before;
-                }
+                before = next;
             }
         }
     }
